The delivery benchmarks in the physics bench measure one fixed scene: about 100 road triggers, a 16-layer stack, and a truck that moves 0.6 per step or stands still. When a step gets slower, nothing shows whether the stack, the road or the truck's speed is the cause. For the levels' layout, where the stack is its own kinematic body, I want step times at several stack heights, road lengths and truck speeds, including standing still. Every benchmark should also print its shape count and its time per shape. Existing benchmark names, scenes and timed work must stay the same, so that earlier numbers remain comparable.

The delivery benchmarks all build the same world. The constructor of DeliveryRun creates road triggers in a loop that runs to a literal 100, stacks cargo in a loop that runs to a literal 16 layers, and takes one bool that decides whether the stack node gets its own PhysicsBody. The three benchmarks then step that world with a fixed distance, 0.6f or 0. The result is one number per scene, and it has to be compared with a frame budget of 40 us without any hint of what makes it up.

That is the real weakness. If BM_DeliveryPhysicsStepStackBody gets slower, the cause could be the cargo boxes, the triggers that are far from the truck, or the handling of fast shapes. These are separate costs in the physics world. PhysicsWorld::step() moves body-less shapes and kinematic bodies to their nodes before it steps Bullet, so a long road may cost something even where the truck is nowhere near. Fast shapes are swept from their last pose, so speed may cost something too.

I therefore want three series, each of which varies one input and keeps the others at their usual values: the number of stack layers, the number of road triggers, and the truck's speed. All three use the layout with the kinematic stack body, because the comments say that this is how the levels are built. The older layout, with the boxes as shapes of the truck's body, keeps its existing two benchmarks as a reference.

Adding more positional parameters to the constructor beside the bool would work, but a call such as DeliveryRun(100, 16, true) says little to a reader. A small aggregate, RunLayout, with default member values lets each benchmark name only what it changes. The engine headers already use C++20 features such as defaulted comparison operators, so designated initializers fit the language version. I define the struct at namespace scope, not inside DeliveryRun, where a default argument that relies on member initializers runs into trouble with the incomplete enclosing class.

The length of the road has to follow the number of triggers. Today the truck returns to -10 once z_ exceeds kRoadEnd, which is 560. With 400 triggers at a spacing of 5.5, the last one stands at 5 + 5.5 * 399 = 2199.5, so a fixed end at 560 would leave most of the road undriven. With 25 triggers, the last one stands at 137, and the truck would spend most of its time past them.

I compute the end as 10 plus the spacing times the number of triggers. For 100 triggers that gives 10 + 550 = 560, exactly the present value, and both terms are exactly representable as floats. For 25 triggers it gives 147.5 and for 400 it gives 2210. The density of triggers stays constant, so the truck meets about the same number of them at any moment, and what differs between the runs is mainly the number of triggers far away from it.

The defaults of RunLayout have to reproduce today's scene. With 100 triggers, 16 layers and stackBody false, the loops create the same objects in the same order, and the stack still has 3 rows of 2 boxes per layer. That order matters because the physics world reports in shape registration order. The default shape count is 100 + 6 + 16 * 3 * 2 = 202. One layer gives 112 shapes and 32 layers give 298.

For the stack series I choose 1, 4, 16 and 32 layers. The full stack is in the middle of the range, and the last value shows whether the cost beyond it keeps growing at the same rate. I leave out zero layers on purpose, because the stack node would then carry a kinematic PhysicsBody without a single shape. Whether that is a meaningful state for a step would have to be checked in the body's own code, and a benchmark is a poor place to find out.

The speed series needs values that fall on different sides of the sweeping rule. A shape is swept when it moves further in one step than its own thickness plus that of the thinnest shape. The thinnest shapes are probably the road walls with a depth of 0.2, so a cargo box of 1.2 is swept beyond 1.4 per step. At speed 60 a step covers about 1.2 and the boxes are not swept. At speed 90 it covers about 1.8 and they are. Both distances are well below the 5 units at which a move counts as a teleport.

I give the series its argument in units per second, since the comments already speak of speed 30, and multiply by the step length. The result for 30 may differ from the literal 0.6f in the last bit, because 0.02f is itself rounded. For that reason the existing benchmarks keep passing 0.6f and 0 directly instead of going through the conversion. Speed 0 also covers the levels' layout standing still, which so far is measured only with the boxes on the truck's body.

A time alone is hard to compare across sizes, so each benchmark should also print how many shapes its world holds and the time per shape. BM_PhysicsTeardown already has a per_shape counter built from an iteration-invariant inverted rate. I move that expression into a helper, reportShapes, and let the delivery runs use it as well. For teardown with an argument of 2000, the value passed is 2000 + 400 = 2400, as it is now, and the only difference in its output is the additional shapes counter.

The three existing benchmarks then become calls to one shared function that builds the run, steps it and reports. Their names and registrations stay as they are, so a stored result still matches by name. The timed loop still contains only run.step(), and both construction and the counters stay outside it. What a reader of the output notices is two more columns for them and the new parameterised entries.

One effect remains in the road series. On the short road the truck covers 157.5 units before it returns, so the jump to the start happens roughly every 263 steps. On the road with 400 triggers it happens roughly every 3700 steps. The jump is a teleport and is not swept, so its share of the average is probably small, but a slight difference between the two ends of the series should be read with that in mind.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in a run. The default layout should report 202 shapes, and the stack series should report 112, 130, 202 and 298. The entry with 16 layers, the one with 100 triggers and the one at speed 30 describe practically the same run as BM_DeliveryPhysicsStepStackBody, so their times should agree within noise. If they do not, the layout has drifted from the scene it is meant to describe.

@@ -3,6 +3,8 @@
 // 96 trigger boxes of a full stack parented to it. One physics step per
 // iteration; the whole delivery frame budget is 40 us. In the levels the stack
 // is a kinematic body of its own riding on the truck (StackBody below).
+// The ByStack, ByRoad and BySpeed benchmarks start from the levels' layout and
+// vary one thing each, to tell what a slower step is made of.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,21 +23,36 @@
 
 using namespace haul;
 
-constexpr float kRoadEnd = 560.0f;
+constexpr float kStepSeconds = 0.02f;
+constexpr float kTriggerSpacing = 5.5f;
+constexpr int kTruckShapes = 6;
+constexpr int kStackRows = 3;
+constexpr int kStackColumns = 2;
+
+// What a delivery run is made of; the defaults are a full delivery.
+struct RunLayout {
+  int roadTriggers = 100;  // one every kTriggerSpacing: more triggers, longer road
+  int stackLayers = 16;    // each of kStackRows rows of kStackColumns boxes
+  // The stack node carries a kinematic body (its boxes are its shapes)
+  // instead of the boxes being shapes of the truck's body.
+  bool stackBody = false;
+
+  int shapeCount() const { return roadTriggers + kTruckShapes + stackLayers * kStackRows * kStackColumns; }
+  // Where the truck turns back to the start, a little past the last trigger.
+  float roadEnd() const { return 10.0f + kTriggerSpacing * static_cast<float>(roadTriggers); }
+};
 
 class DeliveryRun {
  public:
-  // stackBody: the stack node carries a kinematic body (its boxes are its
-  // shapes) instead of the boxes being shapes of the truck's body.
-  explicit DeliveryRun(bool stackBody = false) {
+  explicit DeliveryRun(const RunLayout& layout) : roadEnd_(layout.roadEnd()) {
     registerPhysicsComponents();
     engine_.setActiveScene(std::make_unique<Scene>(engine_, "bench", 0));
     Scene& s = *engine_.activeScene();
     // Road triggers: every third one across the road (finish walls, radars,
     // crosswalk arming), the others beside it (money bales, horns).
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < layout.roadTriggers; ++i) {
       SceneObject& t = s.createObject("Trigger");
-      const float z = 5.0f + 5.5f * static_cast<float>(i);
+      const float z = 5.0f + kTriggerSpacing * static_cast<float>(i);
       auto& b = t.addComponent<BoxShape>();
       b.isTrigger = true;
       if (i % 3 == 0) {
@@ -63,12 +80,12 @@
     part({0, -0.3f, 3.8f}).addComponent<BoxShape>().size = {2.6f, 0.5f, 0.3f};  // bumper
     part({1.4f, 1.8f, 3.5f}).addComponent<SphereShape>().radius = 0.2f;         // mirrors
     part({-1.4f, 1.8f, 3.5f}).addComponent<SphereShape>().radius = 0.2f;
-    // The stack: 16 layers of 3 rows of 2 trigger boxes.
+    // The stack: layers of 3 rows of 2 trigger boxes.
     SceneObject& stack = part({-2.25f, 1, 2});
-    if (stackBody) stack.addComponent<PhysicsBody>().isKinematic = true;
-    for (int layer = 0; layer < 16; ++layer)
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col) {
+    if (layout.stackBody) stack.addComponent<PhysicsBody>().isKinematic = true;
+    for (int layer = 0; layer < layout.stackLayers; ++layer)
+      for (int row = 0; row < kStackRows; ++row)
+        for (int col = 0; col < kStackColumns; ++col) {
           SceneObject& c = s.createObject("CargoOnTruck");
           c.node().setParent(&stack.node(), false);
           c.node().setLocalPosition({1.5f + 1.5f * static_cast<float>(col), 1.5f * static_cast<float>(layer),
@@ -83,9 +100,9 @@
   // Moves the truck by dz (back to the start at the end of the road) and steps.
   void step(float dz) {
     z_ += dz;
-    if (z_ > kRoadEnd) z_ = -10;
+    if (z_ > roadEnd_) z_ = -10;
     truck_->node().setPosition({0, 0, z_});
-    engine_.physics().step(0.02f);
+    engine_.physics().step(kStepSeconds);
   }
 
  private:
@@ -93,27 +110,83 @@
   Engine engine_{EngineConfig{}, store_};
   SceneObject* truck_ = nullptr;
   float z_ = -10;
+  float roadEnd_;
 };
 
+// Reports how many shapes the benchmark's world holds and the time of one
+// iteration divided by that number.
+void reportShapes(benchmark::State& state, int shapes) {
+  const double count = static_cast<double>(shapes);
+  state.counters["shapes"] = count;
+  state.counters["per_shape"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One physics step per iteration, the truck moving by dz in each.
+void runDelivery(benchmark::State& state, const RunLayout& layout, float dz) {
+  DeliveryRun run(layout);
+  for (auto _ : state) run.step(dz);
+  reportShapes(state, layout.shapeCount());
+}
+
 void BM_DeliveryPhysicsStep(benchmark::State& state) {
-  DeliveryRun run;
-  for (auto _ : state) run.step(0.6f);
+  runDelivery(state, RunLayout{}, 0.6f);
 }
 BENCHMARK(BM_DeliveryPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The same scene with the truck standing still (in a loading area).
 void BM_DeliveryPhysicsStepTruckStopped(benchmark::State& state) {
-  DeliveryRun run;
-  for (auto _ : state) run.step(0);
+  runDelivery(state, RunLayout{}, 0);
 }
 BENCHMARK(BM_DeliveryPhysicsStepTruckStopped)->Unit(benchmark::kMicrosecond);
 
 // The levels' layout: the stack rides on the truck as a kinematic body.
 void BM_DeliveryPhysicsStepStackBody(benchmark::State& state) {
-  DeliveryRun run(true);
-  for (auto _ : state) run.step(0.6f);
+  runDelivery(state, RunLayout{.stackBody = true}, 0.6f);
 }
 BENCHMARK(BM_DeliveryPhysicsStepStackBody)->Unit(benchmark::kMicrosecond);
+
+// The levels' layout with stacks from one layer to twice a full one (16).
+void BM_DeliveryPhysicsStepByStack(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  runDelivery(state, RunLayout{.stackLayers = layers, .stackBody = true}, 0.6f);
+}
+BENCHMARK(BM_DeliveryPhysicsStepByStack)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The levels' layout on shorter and longer roads. The triggers stand equally
+// dense, so the runs differ in how many are far from the truck.
+void BM_DeliveryPhysicsStepByRoad(benchmark::State& state) {
+  const int triggers = static_cast<int>(state.range(0));
+  runDelivery(state, RunLayout{.roadTriggers = triggers, .stackBody = true}, 0.6f);
+}
+BENCHMARK(BM_DeliveryPhysicsStepByRoad)
+    ->ArgName("triggers")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The levels' layout at several speeds (units per second; 0: standing still).
+// A shape moving further in a step than its own thickness plus the thinnest
+// shape's is swept: at 90 (1.8 per step) that takes in the 1.2 cargo boxes.
+void BM_DeliveryPhysicsStepBySpeed(benchmark::State& state) {
+  const float speed = static_cast<float>(state.range(0));
+  runDelivery(state, RunLayout{.stackBody = true}, speed * kStepSeconds);
+}
+BENCHMARK(BM_DeliveryPhysicsStepBySpeed)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 // Tearing down a scene of n trigger boxes and n/10 kinematic bodies of two
 // boxes each after a step: the cost per shape should not grow with n.
@@ -143,12 +216,11 @@
       part.node().setLocalPosition({0, 1, 0});
       part.addComponent<BoxShape>().size = {0.5f, 0.5f, 0.5f};
     }
-    engine.physics().step(0.02f);
+    engine.physics().step(kStepSeconds);
     state.ResumeTiming();
     engine.setActiveScene(nullptr);
   }
-  state.counters["per_shape"] = benchmark::Counter(
-      static_cast<double>(n + n / 5), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportShapes(state, n + n / 5);
 }
 BENCHMARK(BM_PhysicsTeardown)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
